The overlay benchmark measures a pan in one direction: the window moves from 2.5–8.5 minutes to 3.5–9.5. Its opening comment makes the claim for panning in general, that a pan reads just the missing piece and costs at most half of reading anew. Scrolling back to earlier times is just as common, and there the missing piece lies in front of the kept trace, so a slow path on that side would go unnoticed. Measure a pan to earlier times too, hold it to the same two goals, and show how the two directions compare. Existing benchmark names, windows and goals stay as they are.

The three pan benchmarks all work on one pair of windows. `BM_Pan_Extend` makes an overlay for 2.5 to 8.5 minutes with the clock stopped, then times `OPLOT_NewUpdateOverlayPlots` for 3.5 to 9.5. `BM_Pan_ReadAnew` times reading 3.5 to 9.5 from a work file that stays open across iterations. `BM_Pan_ReadAnewFromShown` does the same read from a work file that has just been opened and has read 2.5 to 8.5. The windows are literals inside each loop, so the direction of the pan is fixed in all three.

The opening comment promises more than that. It says that panning reads only the missing piece, with a goal of at most half of reading anew, and it does not limit this to later times. In the measured case the missing piece is 8.5 to 9.5, which follows what is already on view. If the view moves the other way, the missing piece is 2.5 to 3.5, which has to go in front of the kept points.

Those two cases are probably not the same work for the engine. Adding points after a trace can be as simple as growing a block and copying to its end, while adding them in front means moving the kept points or building a new block. The engine might also treat a start time before the kept trace as a reason to read the whole window again. I do not know which it does, and that still has to be checked. Today a full reread on that side would leave every printed ratio unchanged, and this is the gap I want to close.

I want the earlier pan to be the exact mirror of the later one, so I swap the two windows instead of choosing new ones. A small `Pan` struct holds the window before the pan and the window after it, and two constants describe the directions: `kPanLater` is 2.5 to 8.5 followed by 3.5 to 9.5, and `kPanEarlier` is the reverse. Both move a six-minute window by one minute, so five minutes stay on view and one sixth of the window is missing in each case. Both directions also stay within the times that the benchmark already reads, so the run that it writes needs no change.

The obvious shortcut is to alternate between the two windows on one overlay, the way a zoom benchmark might toggle. I reject that for a pan, because an overlay that has been extended once may already hold both windows, and the later iterations would then measure a reload that reads nothing. The present benchmark avoids this by making a fresh overlay in each iteration while the timer is paused, and the earlier direction needs the same treatment.

The other choice is how to share the loops. Copying three functions and changing the numbers would let the two directions drift apart, and a comparison between them means little if their setup differs. I therefore move each loop into a function that takes a `Pan`: `PanReadAnew`, `PanReadAnewFromShown` and `PanExtend`. Each benchmark becomes a one-line function that passes a constant. Google Benchmark could also pass the direction as an argument, but it would then add a suffix to the name. `RatioReporter` looks times up by the full benchmark name, so the existing ratio lines would find nothing, and `PrintRatio` returns without a word in that case.

For that reason `BM_Pan_ReadAnew`, `BM_Pan_ReadAnewFromShown` and `BM_Pan_Extend` keep their names and measure the same windows as before. The earlier direction gets `BM_PanBack_ReadAnew`, `BM_PanBack_ReadAnewFromShown` and `BM_PanBack_Extend`. A filter on `BM_Pan_` still selects just the later direction, while a filter on `BM_Pan` selects both.

The baselines have to be mirrored too. With `kPanEarlier`, `BM_PanBack_Extend` starts from an overlay showing 3.5 to 9.5 and reloads it for 2.5 to 8.5. Comparing that with the existing `BM_Pan_ReadAnew` would set it against a read of 3.5 to 9.5, which is a different part of the file. `BM_PanBack_ReadAnew` reads 2.5 to 8.5 instead. The fresh-file baseline matters even more: it first reads 3.5 to 9.5 off the clock and then times 2.5 to 8.5, so the bytes it has not yet read are those of the same early minute that the overlay is missing.

In `main` I hold the earlier pan to 0.5 against both of its baselines, since the opening comment states that goal for panning as such. If the engine turns out to reread the window in this direction, the reporter marks the line as missing its goal. That is the purpose of the benchmark, and a softer goal would hide the very thing I am looking for. The program still returns 0 in that case, as it does for the present goals.

I also print `BM_PanBack_Extend` over `BM_Pan_Extend`. I have no ground for a limit there, because some extra cost for inserting in front may be perfectly reasonable. `PrintRatio` treats a goal of 0 as a figure that is shown and held to nothing, which fits. If the later pan takes 2 ms and the earlier one 3 ms, that line shows 1.50 without a mark, whereas today there is no figure for the earlier direction at all.

Two comments have to follow. The opening comment should say that the goal applies to each direction. The comment on the fresh-file read refers to the overlay of `BM_Pan_Extend`, which would be true of one direction only, so it should name the shared `PanExtend`. One cosmetic effect remains: `BM_PanBack_ReadAnewFromShown` has 28 characters and the reporter pads the second name to 26, so the figure on that line sits two columns further right.

There is no separate test to write, but a run should confirm a few things. All six pan benchmarks should appear, five ratio lines for panning should be printed, and the two existing ones should still compare the same pairs. A run filtered to one direction should print that direction's two ratios and leave out the comparison between directions, because one side of it has no times.

@@ -1,8 +1,9 @@
 // Reloading an overlay for a new time window: zooming inside a kept trace
 // reads nothing (goal: at most a quarter of reading the window), panning
-// reads only the missing piece (goal: at most half of reading anew, both
-// against a work file that has read every byte before and against one
-// that has read only what the overlay before the pan read).
+// to later or to earlier times reads only the missing piece (goal, for
+// each direction: at most half of reading anew, both against a work file
+// that has read every byte before and against one that has read only what
+// the overlay before the pan read).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const char* const kPath = "C:\\Bench\\run3000.kms";
+
+// A pan: the window shown before it and the window it moves to.
+struct Pan {
+  double shownStart, shownEnd;
+  double start, end;
+};
+// The same two windows either way round, so that both directions keep five
+// minutes and miss one: after the kept trace, or in front of it.
+constexpr Pan kPanLater = {2.5, 8.5, 3.5, 9.5};
+constexpr Pan kPanEarlier = {3.5, 9.5, 2.5, 8.5};
 
 bool WriteRun() {
   msfix::RunPlan plan;
@@ -66,42 +77,61 @@
 }
 BENCHMARK(BM_Zoom_KeptTrace)->Unit(benchmark::kMillisecond);
 
-void BM_Pan_ReadAnew(benchmark::State& st) {
+// The window a pan moves to, read anew from a work file that stays open
+// and so has read it before.
+void PanReadAnew(benchmark::State& st, const Pan& pan) {
   STRUCT_WORK_FILE* wf = MakeWorkFileStruct(kPath, 0);
-  for (auto _ : st) ReadWindow(wf, 3.5, 9.5);
+  for (auto _ : st) ReadWindow(wf, pan.start, pan.end);
   FreeWorkFileStruct(wf);
 }
+
+void BM_Pan_ReadAnew(benchmark::State& st) { PanReadAnew(st, kPanLater); }
 BENCHMARK(BM_Pan_ReadAnew)->Unit(benchmark::kMillisecond);
+
+void BM_PanBack_ReadAnew(benchmark::State& st) { PanReadAnew(st, kPanEarlier); }
+BENCHMARK(BM_PanBack_ReadAnew)->Unit(benchmark::kMillisecond);
 
 // The same new read from the state a pan starts in: a work file just
 // opened that has read the window before the pan (as the overlay of
-// BM_Pan_Extend has), so that both pay for the file's bytes not yet read.
-void BM_Pan_ReadAnewFromShown(benchmark::State& st) {
+// PanExtend has), so that both pay for the file's bytes not yet read.
+void PanReadAnewFromShown(benchmark::State& st, const Pan& pan) {
   for (auto _ : st) {
     st.PauseTiming();
     STRUCT_WORK_FILE* wf = MakeWorkFileStruct(kPath, 0);
-    ReadWindow(wf, 2.5, 8.5);
+    ReadWindow(wf, pan.shownStart, pan.shownEnd);
     st.ResumeTiming();
-    ReadWindow(wf, 3.5, 9.5);
+    ReadWindow(wf, pan.start, pan.end);
     st.PauseTiming();
     FreeWorkFileStruct(wf);
     st.ResumeTiming();
   }
 }
+
+void BM_Pan_ReadAnewFromShown(benchmark::State& st) { PanReadAnewFromShown(st, kPanLater); }
 BENCHMARK(BM_Pan_ReadAnewFromShown)->Unit(benchmark::kMillisecond);
 
-void BM_Pan_Extend(benchmark::State& st) {
+void BM_PanBack_ReadAnewFromShown(benchmark::State& st) { PanReadAnewFromShown(st, kPanEarlier); }
+BENCHMARK(BM_PanBack_ReadAnewFromShown)->Unit(benchmark::kMillisecond);
+
+// The pan itself. Every round starts from a new overlay: one panned before
+// could hold both windows already and read nothing.
+void PanExtend(benchmark::State& st, const Pan& pan) {
   for (auto _ : st) {
     st.PauseTiming();
-    SVW_OVERLAY* o = NewOverlay(2.5, 8.5);
+    SVW_OVERLAY* o = NewOverlay(pan.shownStart, pan.shownEnd);
     st.ResumeTiming();
-    OPLOT_NewUpdateOverlayPlots(o, 3.5, 9.5);
+    OPLOT_NewUpdateOverlayPlots(o, pan.start, pan.end);
     st.PauseTiming();
     FreeOverlay(o);
     st.ResumeTiming();
   }
 }
+
+void BM_Pan_Extend(benchmark::State& st) { PanExtend(st, kPanLater); }
 BENCHMARK(BM_Pan_Extend)->Unit(benchmark::kMillisecond);
+
+void BM_PanBack_Extend(benchmark::State& st) { PanExtend(st, kPanEarlier); }
+BENCHMARK(BM_PanBack_Extend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +147,9 @@
   reporter.PrintRatio("BM_Zoom_KeptTrace", "BM_Zoom_ReadAnew", 0.25);
   reporter.PrintRatio("BM_Pan_Extend", "BM_Pan_ReadAnew", 0.5);
   reporter.PrintRatio("BM_Pan_Extend", "BM_Pan_ReadAnewFromShown", 0.5);
+  reporter.PrintRatio("BM_PanBack_Extend", "BM_PanBack_ReadAnew", 0.5);
+  reporter.PrintRatio("BM_PanBack_Extend", "BM_PanBack_ReadAnewFromShown", 0.5);
+  // What a piece in front costs against one behind; held to no goal.
+  reporter.PrintRatio("BM_PanBack_Extend", "BM_Pan_Extend", 0);
   return 0;
 }
